The Setup previews give no hint when a setting selects nothing. A fill level below the fluid domain, or a box that misses it or has its corners swapped, still yields a legend naming a fill phase, though nothing is filled. An ignition box that is flat, inverted or outside the bounds of the boundary patches is drawn without comment. The user then starts a case that never ignites or begins with one phase. The legend should state the reason in these cases. A refused phase preview should also redraw the view, so the previous preview does not linger on screen.

The two previews exist so that a user can check a setting before running the case. They work well when the setting is sensible and say nothing when it is not. I want the view to state in words that a region is empty, because an empty region is hard to notice in a translucent scene.

In previewPhaseDistribution, the non-uniform branch builds clip planes, runs vtkClipClosedSurface, and puts whatever comes out into previewRegionActor. It never looks at how much came out. The legend is composed from the phase names alone, so it reads the same whether the fill phase takes half of the domain or none of it.

Take a domain that spans 0 to 1 on every axis, background_phase 2, distribution 1, axis 2 and level -0.2, with the phases named water and air. The clip keeps z up to -0.2, which is nothing. Today the legend shows "Blue: water | Gold: air" and below it "Fill: water | Background: air", while the view holds only the faint shell. With my change a third line follows: "Nothing is filled: the domain starts at z = 0". The user learns both the fact and the value that the level has to exceed.

A box with box_min 0.4 and box_max 0.1 on x is the other typical mistake. The two planes on x then keep x from 0.4 upwards and x down from 0.1, and no point satisfies both. I do not want to swap the corners silently: the preview would look right while the case probably receives the numbers as typed. The legend says "Nothing is filled: the box has no extent along x" instead, and flatBoxAxes lists more than one axis if several are wrong.

Deciding that a region is empty needs more than a cell count. A plane that coincides with the bottom of the domain may leave that bottom face as a flat sheet, and a sheet in the fill colour at opacity 0.85 looks like a thin layer of fluid. So clippedRegion also compares the thickness of the result on each axis with that of the domain, and treats anything up to one millionth of it as no volume. Mesh points are often stored in single precision, so an exact comparison with zero would be fragile. No mesh resolves a layer that thin, so I see no risk of rejecting a real fill.

When clippedRegion returns null, I leave previewRegionActor unset rather than adding an actor with empty or flat geometry. The legend code can then ask one question: is the distribution something other than 0, and is there no region actor? That is reliable because clearPreview runs before this point in the same call and resets the pointer. No extra flag has to travel through the function.

I considered reporting the opposite case too, where the region covers the whole domain. There the picture already tells the truth, since the full body appears in the fill colour. I also considered printing a filled volume fraction all the time, but that would change the legend for every valid setting. The first two lines therefore keep their texts, and the third appears only when there is something wrong to report.

The ignition preview needs a different test. Its purpose is to show the box against the surrounding geometry, and it has no closed domain at hand. Building one would mean joining all the patches and checking them for open edges on each call, and the boundary of a case with baffles may not pass that check at all. I compare the box with the combined bounds of the patch actors instead. This is cheap, and a box outside those bounds certainly contains none of the domain.

With patches spanning 1 to 2 on every axis and the default box from 0 to 0.01, the present code adds the box actor and refreshes, nothing more. After the change the legend reads "Nothing is ignited: the box lies outside the boundary along x (1 to 2)". The first offending axis is enough, because one is sufficient to miss the domain. A box that merely touches the bounds counts as outside, since it shares no volume with them. The box itself is still drawn, so the user can see where it went.

Two details matter in that comparison. An actor may have no bounds or uninitialised ones, and merging such values would distort the total, so I check each with vtkMath::AreBoundsInitialized first. If no patch contributes, the combined vtkBoundingBox is not valid and I say nothing about position, because there is nothing to compare against. The flat-box message does not depend on patches and still appears.

The refusal paths have a related fault. Today clearPreview(false) runs before the surface is checked, and both refusals simply return false. An earlier preview is thus taken out of the scene without a redraw, and its last frame can stay on screen. That contradicts the declared contract, which is to return false while showing nothing. I move the clearing behind the checks: a refusal calls clearPreview(true), and an accepted preview calls clearPreview(false) and relies on the single refresh at the end. Calling clearPreview(true) up front would be shorter, but it would draw an intermediate frame for every successful preview that replaces an earlier one.

The move is safe with respect to hiding. The accepted path still clears immediately before it collects the boundary actors and stores their visibility, so the stored values are the restored ones and not those left by an earlier preview. The domain surface is built from the geometry of the patches, which hiding should not affect. Callers that follow a refusal with their own clearPreview(true) should be unaffected, as there is probably nothing left to remove by then.

Both previews now need the same text actor, so its creation moves into makeLegend with the same position, size, colour and shadow. The box planes become addBoxClipPlanes, which keeps the branch in the preview short. The messages come from free functions, so they go through setupWindow::tr and stay in the same translation context as the other legend texts. The signatures of the public functions do not change, so the controller's calls to showIgnitionPreview and clearPreview work as they are.

Tests should pin down a level below the domain, a level exactly at its bottom, a box beside it and a box with swapped corners: each returns true, leaves no region actor and adds the third line. A level inside the domain should keep the two-line legend. For ignition, a box inside the patches should produce no legend, while a distant box and a flat one should each produce their message. Finally, a refusal after a successful preview should leave no preview actors and should draw the view once.

@@ -10,11 +10,13 @@
 
 #include <vtkActor.h>
 #include <vtkAppendPolyData.h>
+#include <vtkBoundingBox.h>
 #include <vtkCleanPolyData.h>
 #include <vtkClipClosedSurface.h>
 #include <vtkCubeSource.h>
 #include <vtkFeatureEdges.h>
 #include <vtkMapper.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkOpenFOAMReader.h>
 #include <vtkPlane.h>
@@ -53,6 +55,19 @@
     return actor;
 }
 
+// The white text both previews put in the lower left corner of the view.
+vtkSmartPointer<vtkTextActor> makeLegend(const QString& legend)
+{
+    auto actor = vtkSmartPointer<vtkTextActor>::New();
+    actor->SetInput(legend.toUtf8().constData());
+    actor->SetPosition(12, 12);
+    vtkTextProperty* text = actor->GetTextProperty();
+    text->SetFontSize(15);
+    text->SetColor(1, 1, 1);
+    text->ShadowOn();
+    return actor;
+}
+
 // The clip keeps the side the normal points to, so the sign picks the side. Axis 2, value 0.3 and
 // sign -1 give origin (0, 0, 0.3) and normal (0, 0, -1), which keeps z up to 0.3. The axis indexes
 // both arrays and must be 0, 1 or 2.
@@ -66,6 +81,34 @@
     plane->SetOrigin(origin);
     plane->SetNormal(normal);
     planes->AddItem(plane);
+}
+
+// Two facing planes per axis leave the slab between them, and the three slabs together leave the
+// box: a minimum of 0.1 and a maximum of 0.4 on x keep 0.1 to 0.4.
+void addBoxClipPlanes(vtkPlaneCollection* planes, const setupVector& boxMin,
+                      const setupVector& boxMax)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        addAxisClipPlane(planes, axis, boxMin[axis], +1);
+        addAxisClipPlane(planes, axis, boxMax[axis], -1);
+    }
+}
+
+// The axis must be 0, 1 or 2.
+QString axisName(int axis)
+{
+    return QString(QLatin1Char("xyz"[axis]));
+}
+
+// The axes along which the box's minimum is not below its maximum, as in "x, z"; empty for a box
+// that has a volume.
+QString flatBoxAxes(const setupVector& boxMin, const setupVector& boxMax)
+{
+    QStringList axes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(boxMin[axis] < boxMax[axis]))
+            axes.append(axisName(axis));
+    return axes.join(QStringLiteral(", "));
 }
 
 // The domain surface, from the file when there is one, else from the named patches (every
@@ -102,6 +145,76 @@
     append->Update();
     surface->ShallowCopy(append->GetOutput());
     return surface;
+}
+
+// The part of the closed domain that the planes leave; null when that part has no volume.
+vtkSmartPointer<vtkPolyData> clippedRegion(vtkPolyData* domain, vtkPlaneCollection* planes)
+{
+    // This filter caps its cuts, so the region looks like a solid body and not like an open
+    // shell.
+    vtkNew<vtkClipClosedSurface> clip;
+    clip->SetInputData(domain);
+    clip->SetClippingPlanes(planes);
+    clip->SetScalarModeToNone();
+    clip->Update();
+    auto region = vtkSmartPointer<vtkPolyData>::New();
+    region->ShallowCopy(clip->GetOutput());
+    if (region->GetNumberOfCells() == 0)
+        return nullptr;
+    // A plane that only touches the domain can leave a flat sheet, which would look like a thin
+    // layer of the phase. The margin allows for points stored in single precision.
+    const double* whole = domain->GetBounds();
+    const double* left = region->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double domainExtent = whole[2 * axis + 1] - whole[2 * axis];
+        const double regionExtent = left[2 * axis + 1] - left[2 * axis];
+        if (regionExtent <= 1e-6 * domainExtent)
+            return nullptr;
+    }
+    return region;
+}
+
+// Why the level or the box of the distribution fills nothing of the domain. Only for a
+// distribution whose clipped region is null.
+QString emptyFillText(const setupVofInitialCondition& cfg, vtkPolyData* domain)
+{
+    if (cfg.distribution == 1) {
+        const int axis = std::clamp(cfg.axis, 0, 2);
+        return setupWindow::tr("Nothing is filled: the domain starts at %1 = %2")
+            .arg(axisName(axis), QString::number(domain->GetBounds()[2 * axis], 'g', 4));
+    }
+    const QString flat = flatBoxAxes(cfg.box_min, cfg.box_max);
+    if (!flat.isEmpty())
+        return setupWindow::tr("Nothing is filled: the box has no extent along %1").arg(flat);
+    return setupWindow::tr("Nothing is filled: the box lies outside the domain");
+}
+
+// Why the box cannot ignite anything: it has no volume, or it lies outside the bounds of the
+// patches. Empty when neither holds.
+QString ignitionProblem(const setupIgnition& ignition,
+                        const QMap<QString, vtkSmartPointer<vtkActor>>& patches)
+{
+    const QString flat = flatBoxAxes(ignition.boxMin, ignition.boxMax);
+    if (!flat.isEmpty())
+        return setupWindow::tr("Nothing is ignited: the box has no extent along %1").arg(flat);
+    vtkBoundingBox bounds;
+    for (const vtkSmartPointer<vtkActor>& actor : patches) {
+        double* patchBounds = actor->GetBounds();
+        if (patchBounds && vtkMath::AreBoundsInitialized(patchBounds))
+            bounds.AddBounds(patchBounds);
+    }
+    // Without a patch there is nothing to compare the box with.
+    if (!bounds.IsValid())
+        return QString();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = bounds.GetMinPoint()[axis];
+        const double high = bounds.GetMaxPoint()[axis];
+        if (ignition.boxMax[axis] <= low || ignition.boxMin[axis] >= high)
+            return setupWindow::tr(
+                       "Nothing is ignited: the box lies outside the boundary along %1 (%2 to %3)")
+                .arg(axisName(axis), QString::number(low, 'g', 4), QString::number(high, 'g', 4));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -154,11 +267,18 @@
     p->EdgeVisibilityOn();
     previewRegionActor->SetPickable(false);
     renderer->AddActor(previewRegionActor);
+    // A box that can ignite nothing is drawn all the same, and the legend says what is wrong.
+    const QString problem = ignitionProblem(ignition, patchActors);
+    if (!problem.isEmpty()) {
+        previewLegend = makeLegend(problem);
+        renderer->AddActor2D(previewLegend);
+    }
     refresh();
 }
 
 // The checks that return false all come before anything is hidden, so a refused preview leaves the
-// patches showing.
+// patches showing. It also takes down the preview shown before and draws the view without it. A
+// distribution that fills nothing is not refused: the legend gets a third line with the reason.
 bool setupWindow::previewPhaseDistribution(const setupVofInitialCondition& cfg,
                                            const QStringList& patchNames,
                                            const QString& surfaceFile, const QString& phase1Name,
@@ -166,10 +286,11 @@
 {
     if (!renderer || !vtkWidget)
         return false;
-    clearPreview(false);
     vtkSmartPointer<vtkPolyData> surface = domainSurface(surfaceFile, patchNames, patchActors);
-    if (!surface || surface->GetNumberOfCells() == 0)
+    if (!surface || surface->GetNumberOfCells() == 0) {
+        clearPreview(true);
         return false;
+    }
 
     // Appended patches keep their own copies of the points along a shared rim. Merging coincident
     // points joins them; otherwise such a rim would count as an open edge and the test below would
@@ -201,8 +322,14 @@
     openEdges->FeatureEdgesOff();
     openEdges->ManifoldEdgesOff();
     openEdges->Update();
-    if (openEdges->GetOutput()->GetNumberOfCells() > 0)
+    if (openEdges->GetOutput()->GetNumberOfCells() > 0) {
+        clearPreview(true);
         return false;
+    }
+
+    // From here on the preview is certain, and the refresh at the end draws the change once. The
+    // clearing has to come before the visibilities are stored below.
+    clearPreview(false);
 
     QList<vtkProp*> boundary;
     for (const vtkSmartPointer<vtkActor>& actor : std::as_const(patchActors))
@@ -235,24 +362,14 @@
             // for the plane's arrays.
             addAxisClipPlane(planes, std::clamp(cfg.axis, 0, 2), cfg.level, -1);
         } else {
-            // Two facing planes per axis leave the slab between them, and the three slabs together
-            // leave the box: box_min 0.1 and box_max 0.4 on x keep 0.1 to 0.4.
-            for (int axis = 0; axis < 3; ++axis) {
-                addAxisClipPlane(planes, axis, cfg.box_min[axis], +1);
-                addAxisClipPlane(planes, axis, cfg.box_max[axis], -1);
-            }
+            addBoxClipPlanes(planes, cfg.box_min, cfg.box_max);
         }
-        // This filter caps its cuts, so the region looks like a solid body and not like an open
-        // shell.
-        vtkNew<vtkClipClosedSurface> clip;
-        clip->SetInputData(domain);
-        clip->SetClippingPlanes(planes);
-        clip->SetScalarModeToNone();
-        clip->Update();
-        auto region = vtkSmartPointer<vtkPolyData>::New();
-        region->ShallowCopy(clip->GetOutput());
-        previewRegionActor = makePhaseActor(region, fill, 0.85);
-        renderer->AddActor(previewRegionActor);
+        // Without a region the actor stays null, which the legend below takes as its sign.
+        vtkSmartPointer<vtkPolyData> region = clippedRegion(domain, planes);
+        if (region) {
+            previewRegionActor = makePhaseActor(region, fill, 0.85);
+            renderer->AddActor(previewRegionActor);
+        }
     }
 
     auto phaseName = [&](int phase) { return phase == 1 ? phase1Name : phase2Name; };
@@ -261,14 +378,10 @@
                                : tr("Fill: %1 | Background: %2").arg(phaseName(fill), phaseName(background));
     // Both names go into one arg() call, which substitutes them in a single pass, so a phase name
     // containing "%2" is printed as it stands.
-    const QString legend = tr("Blue: %1 | Gold: %2").arg(phase1Name, phase2Name) + QLatin1Char('\n') + second;
-    previewLegend = vtkSmartPointer<vtkTextActor>::New();
-    previewLegend->SetInput(legend.toUtf8().constData());
-    previewLegend->SetPosition(12, 12);
-    vtkTextProperty* text = previewLegend->GetTextProperty();
-    text->SetFontSize(15);
-    text->SetColor(1, 1, 1);
-    text->ShadowOn();
+    QString legend = tr("Blue: %1 | Gold: %2").arg(phase1Name, phase2Name) + QLatin1Char('\n') + second;
+    if (cfg.distribution != 0 && !previewRegionActor)
+        legend += QLatin1Char('\n') + emptyFillText(cfg, domain);
+    previewLegend = makeLegend(legend);
     renderer->AddActor2D(previewLegend);
     refresh();
     return true;
